The durability test proves that an added record survives when the writing process is killed right after `add()` returns, but its writer never calls `put()` or `del()`. The record files promise the same for both: each write is committed before the call returns. A rewrite or delete that returned too early would go unnoticed here.

Please cover both in the same way. After a kill, the last reported rewrite must be in the file as a whole record, and records reported as deleted must stay gone. The existing checks on added records and the SQLite integrity check should remain.

The writer today has one kind of write. It fills the buffer with player `n`, calls `players.add()`, leaves with code 2 if that returns false, and then takes `players.pointer()` as the number to report. The check afterwards fits that one case: it fetches every reported record number, compares `NAME` with `NUMBER`, and expects at least as many records as reports. So the test says something about `add()` and nothing about the other two calls that change the file.

That matters because the record file interface makes the promise for every write: each is one transaction, committed before the call returns. `put()` and `del()` are separate functions, and `put()` also has to move a record's key values when `NUMBER` and `NAME` change. If either returned before its commit, the present test would still pass, because neither is ever called in the child.

I could copy the whole test twice and alter the write and the lookup in each copy. Most of it is process handling, though: making the file, forking, closing the right pipe ends, killing, reopening and the SQLite check. Three copies of that would drift apart. Only two things differ between the cases, namely what the child writes in a round and what the parent expects afterwards. I therefore keep the existing body in place as `checkKilledWriter` and give it those two parts as the function pointers `Step` and `Check`. Lambdas without captures convert to them, so each test states both halves side by side.

The writer still fills the buffer itself, so name and number continue to be set together in every case. A `Step` makes the write and returns the number to report, or 0 when the file refused. Zero is safe as the refusal value because rounds start at 1 and the record numbers SQLite assigns in a new file should start at 1 as well. Exit code 2 keeps its meaning of a refused write. The added-records case returns `players.pointer()` after a successful `add()`, exactly what is reported now, and its lookup moves over with all its checks.

For rewrites I want a case where the parent knows what to expect although the kill can land anywhere. Rewriting one record over and over gives that. Round 1 stores record 1 with `add(1)`, every later round calls `put(1)`, and the report is the player number `n` rather than the record number, which would always be 1. The numbers only grow, so the last report is a lower bound for what the file must hold.

The kill can fall after `put(1)` has committed but before the report reaches the pipe. Suppose the last number received is 57. The file may then hold player 57, or player 58 from the round whose report was never sent, and nothing else. The check accepts `NUMBER` from `reported.back()` to `reported.back() + 1`. With 57 as the last report, a record still holding 56 means that a finished rewrite was lost, and the lower bound fails. A `NUMBER` of 57 beside the name "Player 56" fails the name comparison as a half-written record. Under the present lines the same 57 rounds add 57 separate records and never exercise a rewrite. The record count must also be exactly 1, so a `put()` that stored a second record would be caught.

Deletes need more care with record numbers. If a round added one record and deleted that same one, SQLite could hand the freed highest number to the next record, and a lookup of a deleted number might then find a newer player. To avoid this, each round gives its record the number `n` explicitly and then deletes record `n - 1`, which exists from the round before. Round 1 has nothing to delete, so it only adds. No number is ever used twice.

The same uncertainty of one round applies here. If 57 is the last report, records 1 to 56 must be gone. Record 57 may still be there, or round 58 may already have deleted it, so the loop stops below `reported.back()`. Between one and two records remain: only 57, both 57 and 58 when the kill comes between the add and the delete, or only 58. Bounding the count on both sides also catches a delete that removes too much, which the lookups alone would miss.

Both bounds depend on the parent seeing every report the child managed to send, so it has to read out the pipe after the kill; I still have to check that it does. It also has to hold at least one number before a check calls `back()`. The opening comment describes the kill as coming after at least 40 reports, so that should be assured.

The checks run on the reopened file before `players.close()`, and the SQLite check follows for all three cases. An `ASSERT_TRUE` inside a lambda only leaves that lambda, so the file is still closed and checked after a failed lookup, which at worst adds a further message. The opening comment names only `add()` and describes looking up every number, so I reword it for all three calls.

@@ -1,8 +1,8 @@
 /*
- * Checks that a record is on disk once add() has returned, even if the process dies at once. A
- * forked child adds players and sends each record number through a pipe after its add. The parent
- * kills it after at least 40, reopens the file, looks up every number received and has SQLite
- * check the file.
+ * Checks that a write is on disk once add(), put() or del() has returned, even if the process dies
+ * at once. A forked child writes players in rounds and sends a number through a pipe after each
+ * round. The parent kills it after at least 40, reopens the file, compares it with the numbers
+ * received and has SQLite check the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +22,16 @@
 using data::PlayerRecord;
 using data::RecordFile;
 
-// The writer adds players as fast as it can and reports each record number
-// once add() has returned.
-[[noreturn]] void writer(const std::filesystem::path& dir, int reportFd) {
+// Round n of a writer, with player n in the buffer: makes the round's writes and returns the
+// number to report, or 0 if the file refused one.
+using Step = data::RecNo (*)(RecordFile<PlayerRecord>& players, data::RecNo n);
+// Compares the reopened file with the numbers reported.
+using Check = void (*)(RecordFile<PlayerRecord>& players, PlayerRecord& pla,
+                       const std::vector<data::RecNo>& reported);
+
+// The writer runs its rounds as fast as it can and reports each one once its
+// writes have returned.
+[[noreturn]] void writer(const std::filesystem::path& dir, int reportFd, Step step) {
   PlayerRecord pla;
   RecordFile<PlayerRecord> players{pla};
   try {
@@ -35,8 +42,8 @@
       pla.NAME = "Player " + std::to_string(n);
       // Leaves by _exit so that the child does not run the test program's own clean-up; the codes
       // 2 to 4 tell the failures apart.
-      if (!players.add()) _exit(2);
-      data::RecNo r = players.pointer();
+      data::RecNo r = step(players, n);
+      if (r == 0) _exit(2);
       if (write(reportFd, &r, sizeof r) != sizeof r) _exit(3);
     }
   } catch (...) {
@@ -44,7 +51,8 @@
   }
 }
 
-TEST(Durability, KilledWriterLeavesEveryFinishedWrite) {
+// Kills a writer in the middle of its rounds, then has both check and SQLite look at the file.
+void checkKilledWriter(Step step, Check check) {
   testing_data::ClubDir dir;
   {
     PlayerRecord pla;
@@ -57,7 +65,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    writer(dir.path, fds[1]);
+    writer(dir.path, fds[1], step);
   }
   // With the parent's write end open, the last read loop would never see the end of the pipe.
   close(fds[1]);
@@ -76,12 +84,7 @@
   PlayerRecord pla;
   RecordFile<PlayerRecord> players{pla};
   ASSERT_TRUE(players.open(dir.path));
-  for (data::RecNo recno : reported) {
-    ASSERT_TRUE(players.get(recno)) << recno;
-    // Name and number were set together, so a mismatch shows a half-written record.
-    EXPECT_EQ(pla.NAME.str(), "Player " + std::to_string(pla.NUMBER));
-  }
-  EXPECT_GE(players.records(), static_cast<std::int64_t>(reported.size()));
+  check(players, pla, reported);
   players.close();
 
   sqlite3* db = nullptr;
@@ -94,4 +97,51 @@
   sqlite3_close(db);
 }
 
+TEST(Durability, KilledWriterLeavesEveryFinishedWrite) {
+  checkKilledWriter(
+      [](auto& players, data::RecNo) -> data::RecNo {
+        return players.add() ? players.pointer() : 0;
+      },
+      [](auto& players, auto& pla, const auto& reported) {
+        for (data::RecNo recno : reported) {
+          ASSERT_TRUE(players.get(recno)) << recno;
+          // Name and number were set together, so a mismatch shows a half-written record.
+          EXPECT_EQ(pla.NAME.str(), "Player " + std::to_string(pla.NUMBER));
+        }
+        EXPECT_GE(players.records(), static_cast<std::int64_t>(reported.size()));
+      });
+}
+
+// Round 1 adds record 1, every later round rewrites it with the next player.
+TEST(Durability, KilledWriterLeavesLastRewrite) {
+  checkKilledWriter(
+      [](auto& players, data::RecNo n) -> data::RecNo {
+        return (n == 1 ? players.add(1) : players.put(1)) ? n : 0;
+      },
+      [](auto& players, auto& pla, const auto& reported) {
+        ASSERT_TRUE(players.get(1));
+        EXPECT_EQ(pla.NAME.str(), "Player " + std::to_string(pla.NUMBER));
+        // The kill can fall between a rewrite and its report, so the file may be one round ahead.
+        EXPECT_GE(pla.NUMBER, reported.back());
+        EXPECT_LE(pla.NUMBER, reported.back() + 1);
+        EXPECT_EQ(players.records(), 1);
+      });
+}
+
+// Round n adds record n and deletes the one before it, so no record number is used twice.
+TEST(Durability, KilledWriterLeavesDeletedRecordsGone) {
+  checkKilledWriter(
+      [](auto& players, data::RecNo n) -> data::RecNo {
+        return players.add(n) && (n == 1 || players.del(n - 1)) ? n : 0;
+      },
+      [](auto& players, auto&, const auto& reported) {
+        // The last record reported may be there or not: the next round deletes it.
+        for (data::RecNo recno = 1; recno < reported.back(); ++recno) {
+          EXPECT_FALSE(players.get(recno)) << recno;
+        }
+        EXPECT_GE(players.records(), 1);
+        EXPECT_LE(players.records(), 2);
+      });
+}
+
 }  // namespace
